CleanupLeavesNothingRegistered spells out the same checks twice, once for a narration that is still loading and once for a word waiting for its sound, so the two can drift apart. State them once, keep every check, and let a failure say which case it belongs to.

After the first cleanup, the test covers two more situations: a narration whose load is pending, and a word waiting for its sound. Both end in the same five statements. The pending call count must be `calls + 1`, `cleanup()` runs, the count must be back at `calls`, one second passes, and `playing_count()` must be 0. Only the call that starts the load differs. Anyone who tightens one copy has to remember the other, and nothing in the test says that the two are meant to match.

I put the sequence into a local lambda right after `ticks` and `calls` are taken, because it compares against `calls` and needs `f`. A `Fixture` member would also work, but it would need the baseline passed in, and the rule concerns only this test. A loop over two cases would have to hold the two different starting calls as functions, which is harder to read than two plain calls, each followed by the shared check. The first cleanup stays outside, since it happens while a sound plays and also checks the tick listeners, the marks and the sprite.

Sharing the statements has one cost: a failure now reports the same line for both situations. A `SCOPED_TRACE` with a short description makes up for that. Suppose `calls` is 2 and `cleanup()` forgets the waiting word. The count is 3 before and after `cleanup()`, so the second comparison fails with 3 against 2, both today and afterwards. Today only the line number identifies the word case, whereas the new message also carries "a word waiting for its sound".

The order of the statements has to stay as it is: the load starts first, and only then does the lambda read the count. The remark that the file must be loaded again after `cleanup()` stays beside the narration, because it explains that case alone. The explanation of the extra call moves into the lambda, where the comparison now is. No expected value changes, so the test should pass or fail exactly as before.

@@ -262,6 +262,15 @@
     // counted against the control.
     const size_t ticks = f.platform.scheduler().tick_listener_count();
     const size_t calls = f.platform.scheduler().pending_call_count();
+    // The one call above `calls` is the load on its way; cleanup() must drop it.
+    auto cleanup_drops_the_load = [&](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(f.platform.scheduler().pending_call_count(), calls + 1);
+        f.voice.cleanup();
+        EXPECT_EQ(f.platform.scheduler().pending_call_count(), calls);
+        f.platform.run_for(1);
+        EXPECT_EQ(f.platform.audio().playing_count(), 0u);
+    };
     f.start(stamps_for(TEXT, TIMES, 12, END_MS));
     // Between the last word at 4166 ms and the end at 4600, when the sound, the checking, the
     // marks and the scheduled end all exist at once.
@@ -276,21 +285,12 @@
 
     // Cleaned up while the narration still loads: the load is dropped too.
     f.start(stamps_for(TEXT, TIMES, 12, END_MS));
-    // The extra call is the load. The same file was played before, but after cleanup() it has to
-    // be loaded again.
-    EXPECT_EQ(f.platform.scheduler().pending_call_count(), calls + 1);
-    f.voice.cleanup();
-    EXPECT_EQ(f.platform.scheduler().pending_call_count(), calls);
-    f.platform.run_for(1);
-    EXPECT_EQ(f.platform.audio().playing_count(), 0u);
+    // The same file was played before, but after cleanup() it has to be loaded again.
+    cleanup_drops_the_load("a narration still loading");
 
     // And a word waiting for its preloaded sound.
     f.voice.play_word("audio/cy/block_2.wav", f.layer, f.field, {200, 500, 900, 2500}, 1, true);
-    EXPECT_EQ(f.platform.scheduler().pending_call_count(), calls + 1);
-    f.voice.cleanup();
-    EXPECT_EQ(f.platform.scheduler().pending_call_count(), calls);
-    f.platform.run_for(1);
-    EXPECT_EQ(f.platform.audio().playing_count(), 0u);
+    cleanup_drops_the_load("a word waiting for its sound");
 }
 
 // [SECTION] single words
